JSON::parse returns true when a complete JSON document is followed by a NUL byte, whatever comes after that byte, so garbled or run-together recogniser output passes as sound. Treat such input as a syntax error, even when the NUL is the last byte.

JSON::parse hands input.data() and input.size() to document->Parse and returns the negation of HasParseError. The explicit length suggests that every byte is examined, but rapidjson's reader uses '\0' as its end-of-input marker and cannot tell a real NUL byte in the buffer from the end of the buffer. Once the root value is complete, a NUL therefore ends parsing successfully and the remaining bytes are never looked at. The header promises false on a syntax error, and JSON does not allow a raw NUL anywhere in its text, so the present result is wrong.

Take the input `[1]`, then a NUL byte, then `x`. Today parse returns true and the document holds an array with the one element 1, while the `x` is silently lost. With the change, parse returns false for it. The input `[1]` without the NUL still returns true. A string value that contains the escape sequence for NUL is also unaffected, because its source text is a backslash, a `u` and digits, with no zero byte among them.

I keep the Parse call and its flags, and I search the input for a NUL only after parsing has succeeded. Text that already fails then keeps its parse error in the document, and only text that was wrongly accepted takes the new path. I could instead build the stream myself and compare its final position with input.size(), but that ties the function to more of rapidjson's stream types for the same answer. Cutting the input at the NUL would only make the loss of data deliberate.

On the new path Parse has already filled the document, so I set it to null before returning false. Otherwise a caller would hold a value from text that was refused. HasParseError stays false in this case, so callers have to go by the return value of parse, which they probably do already. A terminator included by mistake, as in `{}` plus one NUL, is now refused too. A test should cover that case and the one with trailing text, check that the document is null afterwards, and build its inputs with an explicit length, because a std::string made from a plain literal stops at the first NUL.

@@ -18,6 +18,12 @@
 namespace inputtype {
 namespace {
 
+// True when `input` holds a raw NUL byte. JSON allows none: inside a string the character has to be
+// escaped, and between tokens it is not whitespace.
+bool has_raw_nul(const std::string& input) {
+  return input.find('\0') != std::string::npos;
+}
+
 // Both parts describe the offending value, e.g. "Found element of type integer and value 5, while
 // looking for element of type string".
 [[noreturn]] void wrong_type(const rapidjson::Value& value,
@@ -36,7 +42,15 @@
   document->Parse<rapidjson::kParseIterativeFlag |
                   rapidjson::kParseValidateEncodingFlag>(input.data(),
                                                          input.size());
-  return !document->HasParseError();
+  if (document->HasParseError()) return false;
+  // rapidjson takes a NUL byte for the end of the input, so a complete document followed by one
+  // gets here without an error, whatever comes after the byte. The value read so far is dropped,
+  // so that no caller holds a document from refused text.
+  if (has_raw_nul(input)) {
+    document->SetNull();
+    return false;
+  }
+  return true;
 }
 
 bool JSON::within_max_depth(const rapidjson::Value& value) {
